The desktop focus tests cover the browse's delete question only when it is answered No. Answering Yes changes the list as well as closing the box, and a question may also follow directly on a menu closed by Escape. Cover both situations, checking that the keys still belong to the browse and that Escape closes the browse and not LMEV, so that a focus regression there is caught.

ABoxAnsweredLeavesTheKeysToTheBrowse presses Delete in the browse, checks the question's text, answers it with rt::BUTTON_NO, and then lets escapeClosesOnlyTheChild verify the focus and the Escape key. No is the gentler answer, because the list stays as it was: the test itself expects the cell in row 2, column 1 to read "FRA" still. With rt::BUTTON_YES the box closes and the browse also has to show its list again without the deleted record. That is a second moment at which the focus could go astray, and this test does not reach it.

The other gap is the sequence of a menu and then a box. When a box is answered, the desktop backend gives the focus back to where the person had it. If a menu was closed just before, the place it remembers depends on the menu having let go of the keyboard first. So I want one case where Alt+D opens the menu, Escape closes it, and the very next key is Delete. If the menu bar still held the keyboard, the question would probably not appear at all, and the check on the box's text would fail.

All three cases need the same handling of the question. gui.key does not return until the question is answered, so the key has to be sent from std::async while the test's own thread answers the box. Copying that block twice would be easy to get wrong, so I move it into the fixture as answerDelete, which takes the button. Its ASSERT macros return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the question does not come or is not answered. thenBox from the desktop key helpers is an alternative, but it only returns the text after the box is answered, and it accepts that no box opened. Checking the text before the answer, as the present test does, is stricter.

For the values, openBrowse returns once row 2 reads "FRA". After rt::BUTTON_NO, w.cell(List, 2, 1) is still "FRA", and that check stays. After rt::BUTTON_YES the record above it is gone, so w.cell(List, 1, 1) becomes "FRA". I wait for that value with waitUntil rather than read it once, because I do not want the test to depend on exactly when the browse reloads its rows. The wait also proves that the Yes took effect before the focus is examined.

Both new cases end in escapeClosesOnlyTheChild like the present one. It waits for the list's widget to have the focus, sends Escape, waits for the browse to close, and then uses the frame's TileItem to show that the frame is still open and still takes its menu. In the menu case I also assert that the menu is open before Escape and closed after it, so that a menu that never opened cannot let the test pass for the wrong reason.

@@ -56,6 +56,14 @@
     if (!w || !gui.waitUntil([&] { return w.cell(List, 2, 1) == "FRA"; }) || !gui.focus(w, List)) return {};
     return w;
   }
+  // Delete pressed where the focus is in the browse, and the question it asks answered.
+  void answerDelete(const WindowRef& w, long button) {
+    // The key waits until the question is answered.
+    auto deleting = std::async(std::launch::async, [&] { return gui.key(w, 0, rt::DeleteKey); });
+    ASSERT_EQ(gui.waitBox().value_or(""), "Are you sure you want to delete this record?");
+    ASSERT_TRUE(gui.answer(button));
+    ASSERT_TRUE(deleting.get());
+  }
 
   qtui::GuiTestDriver gui;
   long program = 0;
@@ -83,13 +91,31 @@
 TEST_F(LmevFocus, ABoxAnsweredLeavesTheKeysToTheBrowse) {
   WindowRef w = openBrowse();
   ASSERT_TRUE(w);
-  // The key waits until the question is answered.
-  auto deleting = std::async(std::launch::async, [&] { return gui.key(w, 0, rt::DeleteKey); });
-  ASSERT_EQ(gui.waitBox().value_or(""), "Are you sure you want to delete this record?");
-  ASSERT_TRUE(gui.answer(rt::BUTTON_NO));
-  ASSERT_TRUE(deleting.get());
+  ASSERT_NO_FATAL_FAILURE(answerDelete(w, rt::BUTTON_NO));
   EXPECT_EQ(w.cell(List, 2, 1), "FRA");
   escapeClosesOnlyTheChild(gui, w, List, frame, TileItem);
 }
 
+// Answered Yes, the record leaves the list; the keys are still the browse's.
+TEST_F(LmevFocus, ARecordDeletedLeavesTheKeysToTheBrowse) {
+  WindowRef w = openBrowse();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(answerDelete(w, rt::BUTTON_YES));
+  EXPECT_TRUE(gui.waitUntil([&] { return w.cell(List, 1, 1) == "FRA"; }));
+  escapeClosesOnlyTheChild(gui, w, List, frame, TileItem);
+}
+
+// A menu closed by Escape, then at once the question: Delete reaches the
+// browse, and the answer gives the keys back to it, not to the menu bar.
+TEST_F(LmevFocus, ABoxAfterAMenuLeavesTheKeysToTheBrowse) {
+  WindowRef w = openBrowse();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(gui.key(w, 0, rt::AltKey('D')));
+  ASSERT_TRUE(gui.waitUntil([&] { return menuOpen(); }));
+  ASSERT_TRUE(gui.key(w, 0, rt::EscKey));
+  ASSERT_FALSE(menuOpen());
+  ASSERT_NO_FATAL_FAILURE(answerDelete(w, rt::BUTTON_NO));
+  escapeClosesOnlyTheChild(gui, w, List, frame, TileItem);
+}
+
 }  // namespace
